FirFilter::Process copies every incoming block in full into its own buffer before filtering, although only the few samples around the edge between two blocks have to outlive a call. On a wide recording that is an extra pass over all the data, and the buffer grows with the block size. Filtering should copy only what windows spanning two blocks need, and the buffer should stay bounded by the filter length. Output values, their order and the decimation phase must stay exactly the same for any block sizes. The input block may be assumed not to be a view of the output vector.

Process currently begins by appending the entire block to pending_. It then runs Product over windows that start at first and advance by decimation_, and finally erases the consumed front of pending_. Each incoming sample is therefore written once into pending_ and read again from there, and the erase moves whatever is left to the front. The copy serves a real need only near the edge of a block, where a window starts in one block and ends in the next. All other windows lie entirely inside the caller's span and could be read from it directly.

The amount that has to survive a call is small. The loop stops when first + length_ exceeds the pending size, so at most length_ - 1 samples remain after the erase. For the constructor's own example of 41 taps, length_ is 44, which means at most 43 samples are left over. The capacity of pending_, however, follows the largest block plus that remainder, so big blocks also cost memory and cache space that the filter does not need.

I want to split the work at the block edge. If samples are left over, I append only the first length_ - 1 samples of the new block to pending_ and filter the windows that begin in the leftover part. After that, first is rebased to the start of the block and the remaining windows are filtered straight from samples. The unused tail then replaces the contents of pending_. Both passes need the same loop, so I move it into a helper called FilterWindows, which returns where the next window begins.

The length_ - 1 limit is exact. A window that starts at the last leftover sample uses that one sample and length_ - 1 from the block. Conversely, the joined part is always shorter than length_, so no window that begins inside the block can fit in pending_ during the first pass. Hence no output is produced twice or missed, and the outputs appear in the same order as today.

Take length_ 44, decimation 10 and two blocks of 1000 samples. Today the first call copies 1000 samples, makes 96 outputs from positions 0 to 950, and erases 960, which moves 40 to the front. The second call copies another 1000, makes 100 outputs from 1040 pending samples, and again moves 40. With the new code, the first call makes the same 96 outputs directly from the block and copies only the 40 left over. The second call appends 43 samples, makes 4 outputs from pending_ at 0, 10, 20 and 30, and reaches first 40, which rebases to 0. It then makes 96 more from the block and stores 40 samples again, so it copies 83 samples and still yields 100 outputs.

Short blocks need care. With 40 samples left over and a block of 2, pending_ holds 42 samples, no window of 44 fits, and first stays 0. Because first is still below the leftover count, the whole block has already been appended, so the call can drop the consumed front and return. skipped_ is 0 in that case, since it becomes non-zero only when pending_ is emptied. An empty block takes the same route, or leaves skipped_ as it was if nothing is pending.

The overshoot also has to survive. With decimation 10, length 4 and a first block of 5 samples, one output is made at position 0 and first becomes 10. Both the present and the new code then keep no samples and set skipped_ to 5. If the next block has 3 samples, it is skipped entirely and skipped_ falls to 2 either way.

I considered exploiting the symmetry of the taps to halve the multiplications, but that changes the order of the float additions and so the low bits of the output. Removing the copy calls the same Product on the same sample values, so the results stay identical. I also reserve twice length_ in the constructor, which covers a leftover and a joined part of length_ - 1 samples each, so Process does not have to grow pending_. The one new condition is that samples must not be a view of out, because the block is now read while out grows. The channelizer passes block_ and ready_, which are separate members, so it meets that condition, and I state it in a comment.

A test should filter one sequence as a single block and again cut into pieces, and require exactly equal outputs. The piece sizes should include 0, 1, length_ - 1, length_ and something much longer. It should cover a decimation below length_ and one above it, because only the latter can step past the end of the data and carry an overshoot into the next call.

@@ -2,8 +2,8 @@
  * Builds and runs the low-pass filter that cuts a channel out of a wider recording. LowPass
  * windows an ideal low-pass response with Kaiser's window and scales the taps to a gain of 1.
  * FirFilter duplicates each tap, so interleaved real and imaginary floats can be multiplied in
- * lanes of eight. Process keeps unused samples and its place in the decimation from one block to
- * the next.
+ * lanes of eight. Process filters a block where it lies. From one block to the next it keeps its
+ * place in the decimation and the few samples that a later window still needs.
  */
 #include "receivers/recordings/source/FirFilter.h"
 
@@ -29,6 +29,19 @@
         }
     }
     return {(sums[0] + sums[2]) + (sums[4] + sums[6]), (sums[1] + sums[3]) + (sums[5] + sums[7])};
+}
+
+// Filters the windows that begin at first, first + decimation and so on, and returns where the next
+// one begins. A window is filtered only where all its samples, padding included, are there, because
+// Product reads all of them.
+size_t FilterWindows(std::span<const std::complex<float>> samples, size_t first, size_t decimation,
+                     const std::vector<float>& taps, std::vector<std::complex<float>>& out)
+{
+    const size_t length = taps.size() / 2;
+    for (; first + length <= samples.size(); first += decimation) {
+        out.push_back(Product(reinterpret_cast<const float*>(samples.data() + first), taps));
+    }
+    return first;
 }
 
 }  // namespace
@@ -68,21 +81,36 @@
     // so length_ is 44 samples.
     taps_.resize((taps_.size() + lanes - 1) / lanes * lanes);
     length_ = taps_.size() / 2;
+    // Process keeps at most length_ - 1 samples and joins at most as many of the next block to them.
+    pending_.reserve(2 * length_);
 }
 
 void FirFilter::Process(std::span<const std::complex<float>> samples, std::vector<std::complex<float>>& out)
 {
-    pending_.insert(pending_.end(), samples.begin(), samples.end());
+    // The block is read while out grows, so samples must not be a view of out.
+    const size_t kept = pending_.size();
     size_t first = skipped_;
-    // A window is filtered only where all length_ samples, padding included, are pending, because
-    // Product reads all of them.
-    for (; first + length_ <= pending_.size(); first += decimation_) {
-        out.push_back(Product(reinterpret_cast<const float*>(pending_.data() + first), taps_));
+    if (kept > 0) {
+        // A window that begins in the kept samples reaches at most length_ - 1 samples into the
+        // block, so no more than that is joined to them.
+        const auto head = samples.first(std::min(samples.size(), length_ - 1));
+        pending_.insert(pending_.end(), head.begin(), head.end());
+        first = FilterWindows(pending_, first, decimation_, taps_, out);
+        if (first < kept) {
+            // The block ends before the next window does, so all of it is pending already.
+            // skipped_ is 0 here, because it is only set when nothing is kept.
+            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(first));
+            return;
+        }
+        first -= kept;
     }
-    const size_t done = std::min(first, pending_.size());
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
-    // When the step jumps past the end, the overshoot is remembered. With decimation 10, length 2
-    // and 5 pending samples, one output is made, all 5 are dropped and skipped_ becomes 5.
+    // From here on, first counts from the beginning of the block.
+    first = FilterWindows(samples, first, decimation_, taps_, out);
+    const size_t done = std::min(first, samples.size());
+    const auto rest = samples.subspan(done);
+    pending_.assign(rest.begin(), rest.end());
+    // When the step jumps past the end, the overshoot is remembered. With decimation 10, length 4
+    // and a first block of 5 samples, one output is made, none are kept and skipped_ becomes 5.
     skipped_ = first - done;
 }
 
